The scaling tests check the right shift, the left shift and the scale tables, but not the rules that put them together. `scaleHalfEven`, `scaleFloor` and `saturate` have no case of their own here. The right-shift test also feeds only tiny values to factors above 50, so every expected result there is 0.

Please cover both scaling rules for 16-bit and 32-bit results with negative, zero, positive and extreme factors, at the ties and at the limits of the type. Bring the large right shifts to real ties as well. Every `Sfs` function depends on this arithmetic.

The scaling tests cover the two shifts one at a time. `shiftRightHalfEven` is compared with `std::nearbyint`, and `shiftLeftSaturate` has a few hand-picked values. The functions that combine them, `scaleHalfEven` and `scaleFloor`, have no case among the `Scaling` tests, and neither does `saturate`, on which both rely. According to its comment, `scaleHalfEven` is the whole rule of `Sfs`, so a wrong bound in its choice between the shifts could reach many public functions at once. Tests of those functions probably catch some of that, but they would point at a kernel and not at the rule.

There is also a weak spot in the right-shift test. For factors above 50 the random value is no longer multiplied by `half`, because the product would not fit in a `long long`. What remains is a number from -1000 to 1000 divided by 4, plus a nudge from -2 to 2, so `v` lies between -252 and 252. One unit at factor 51 is already 2^51, so the exact result is far below half a unit and the expected value is always 0. The loop runs up to 62, yet for its last twelve factors it never comes near a tie.

An example makes the gap concrete. At factor 62, half a unit is 2^61. The present random values reach 252 at most, and 252 / 2^62 rounds to 0. The values that matter are 2^61, which is exactly 0.5 and has to give 0, and 2^61 + 1, which is just above and has to give 1. An error that appears only when the sum inside the shift grows large would not show in the present cases for these factors.

I could fix this inside the random loop with a smaller multiplier for large factors. That would make an already dense expression harder to read, and it would still leave the ties to chance. I prefer to build the interesting inputs directly and keep the random loop as it is. The comment there only gains a clause saying that the factors above 50 meet their ties in a second loop.

The inputs come from one helper, `decidingValues`, which takes the result type and the factor. It starts from result values where the outcome is in doubt: the least value of the type and the one below it, -1, 0, 1, the greatest value and the one before it. To each it adds one half and scales the sum back by 2^factor, which gives the input that lands on the tie. That input goes in with its two neighbours. Zero and plus and minus 2^62 are always present, because 2^62 is the largest magnitude `scaleHalfEven` allows.

The helper must not produce inputs outside that contract. A tie whose magnitude is not below 2^62 - 1 is skipped, so even after the nudge no value passes 2^62. This also keeps the tests away from signed overflow in `shiftRightHalfEven`, which adds almost half a unit to its argument: at factor 62 the largest sum is 2^62 + 2^61, which fits in 64 bits. For a negative factor the scaled-back tie is usually not an integer, so the cast truncates it, and the neighbours on either side still straddle the point where the left shift starts to saturate.

The expected values should not come from the functions under test. I form them in `long double`, as the existing right-shift check already does: scale with `std::ldexp`, round with `std::nearbyint` or `std::floor`, then clamp to the range of the type. With a 64-bit significand, every `Zim64s` and every scaled value in the sweep is exact, so the only rounding is the one being tested. The clamp happens in `long double` before the cast, so that a huge value such as 2^142 is never converted to an integer type that cannot hold it.

For `Zim16s` at factor 1, the tie above the greatest value is 65535, which stands for 32767.5. Half to even takes it to 32768, and saturation brings it back to 32767. The tie one step lower is 65533, or 32766.5, and has to give 32766. Rounding ties upward would turn that second result into 32767, so the pair separates the rounding from the saturation. At the other end, -65537 stands for -32768.5 and must give -32768 under both rules.

Both rules can share one sweep, because they take the same inputs and differ only in the rounding of the reference. I run it from -80 to 80, once for `Zim16s` and once for `Zim32s`. That range crosses every place where the functions change their path: factor 0, the cap at -62 for left shifts, and 62 and 63 for right shifts. At factor 63 the widest input is exactly half a unit, so `scaleHalfEven` may return its constant 0 and still be right, while `scaleFloor` has to give -1 for -2^62.

The sweep cannot reach the extreme factors, since the reference negates its factor and `INT_MIN` has no negation. I pin those by hand instead. With `INT_MIN`, 1 gives 32767, -1 gives -32768 and 0 stays 0. With `INT_MAX`, `scaleHalfEven` gives 0 for either sign. `scaleFloor` takes a 64-bit factor, so its extremes are `INT64_MIN` and `INT64_MAX`, and at the latter -1 must remain -1, because rounding down never lifts a negative value to 0.

I also want a few small worked values where the two rules disagree, since they document the difference better than a sweep does. For 3 at factor 1 the exact value is 1.5, which becomes 2 half to even and 1 rounded down. For -1 at factor 1 it is -0.5, which becomes 0 and -1. If someone swapped the two functions by mistake, these lines would explain the failure at a glance.

`shiftLeftSaturate` gets its own sweep in the test that already holds its worked cases, for shifts from 0 to 62 and both result types. The existing `Zim32s` cases there use shifts 31 and 40 only. The function takes a separate path once the shift reaches the number of value bits of the type, 15 or 31, and walking every shift with inputs beside the limits checks both sides of that switch.

For `saturate` I keep to literal values: the last value inside each limit and the first one outside for `Zim16s`, the 64-bit extremes into `Zim32s`, and an unsigned type, where a negative value must become 0. This test stands before the shift tests, so if saturation itself is broken, the first failure reported names the simplest cause.

The helpers need `std::clamp`, `std::numeric_limits` and `std::vector`, and the extreme factors need the integer limit macros, so I include those standard headers directly instead of relying on what the support headers bring in. The opening comment should mention saturation and both rules too. No existing expectation is dropped or loosened, and the library is not touched. All the expected values follow from the definitions in the scaling header, so the new cases should hold with the functions as they are.

@@ -1,11 +1,17 @@
-// The frame: version, special values, scale tables, the integer rule, vectors, allocation, which library is loaded.
+// The frame: version, special values, scale tables, saturation, the integer rules (half to even and rounded down),
+// vectors, allocation, which library is loaded.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <vector>
 
 #include <zimsr.h>
 
@@ -62,6 +68,38 @@
     EXPECT_EQ(bitsOf(zimConstantOfINF_NEG_64f), 0xFFF0000000000000u);
 }
 
+// v * 2^-factor. A long double with a 64-bit significand holds every Zim64s, so the value is exact.
+long double scaled(Zim64s v, int factor)
+{
+    return std::ldexp(static_cast<long double>(v), -factor);
+}
+
+// Limits an already rounded value to the range of Int before the cast, so the cast is always defined.
+template <class Int>
+Int limitedTo(long double value)
+{
+    using Limits = std::numeric_limits<Int>;
+    return static_cast<Int>(std::clamp<long double>(value, Limits::min(), Limits::max()));
+}
+
+// Inputs at which scaling by 2^-factor to Int has to decide: those that land on a tie beside zero or beside a limit
+// of Int, each with its two neighbours, and the widest magnitude that the rules allow, 2^62.
+template <class Int>
+std::vector<Zim64s> decidingValues(int factor)
+{
+    constexpr Zim64s widest = Zim64s{1} << 62;
+    constexpr Zim64s least = std::numeric_limits<Int>::min();
+    constexpr Zim64s greatest = std::numeric_limits<Int>::max();
+    std::vector<Zim64s> values{0, widest, -widest};
+    for (const Zim64s target : {least - 1, least, Zim64s{-1}, Zim64s{0}, Zim64s{1}, greatest - 1, greatest}) {
+        const long double tie = std::ldexp(target + 0.5L, factor);
+        if (std::abs(tie) < widest - 1)
+            for (int nudge = -1; nudge <= 1; ++nudge)
+                values.push_back(static_cast<Zim64s>(tie) + nudge);
+    }
+    return values;
+}
+
 TEST(Scaling, ScalesAreExactPowersOfTwoWithinTheirLimits)
 {
     for (int factor = -140; factor <= 160; ++factor) {
@@ -83,6 +121,20 @@
     EXPECT_EQ(GetScale_32s64f(INT_MIN), INFINITY);
     EXPECT_EQ(GetScale_32s32f(INT_MAX), 0.0f);
     EXPECT_EQ(GetScale_32s64f(INT_MAX), 0.0);
+}
+
+TEST(Scaling, SaturateLimitsToTheRangeOfTheType)
+{
+    // The last value inside each limit stays, the first one outside becomes the limit.
+    EXPECT_EQ(saturate<Zim16s>(32767), 32767);
+    EXPECT_EQ(saturate<Zim16s>(32768), 32767);
+    EXPECT_EQ(saturate<Zim16s>(-32768), -32768);
+    EXPECT_EQ(saturate<Zim16s>(-32769), -32768);
+    EXPECT_EQ(saturate<Zim32s>(INT64_MAX), INT32_MAX);
+    EXPECT_EQ(saturate<Zim32s>(INT64_MIN), INT32_MIN);
+    // An unsigned type has 0 as its least value.
+    EXPECT_EQ(saturate<Zim8u>(-1), 0);
+    EXPECT_EQ(saturate<Zim8u>(256), 255);
 }
 
 TEST(Scaling, ShiftRightRoundsHalfToEven)
@@ -97,13 +149,17 @@
             // Multiples of a quarter of half a unit, nudged by -2..2, often fall on or next to an
             // exact tie. For example, factor 10 gives half = 512 and steps of 128, and every
             // fourth step is a tie. Above factor 50 the multiplier is dropped, because 1000 * 2^61
-            // would not fit in a long long.
+            // would not fit in a long long; the second loop brings those factors to their ties.
             const long long v = random.between<long long>(-1000, 1000) * (factor > 50 ? 1 : half) / 4 +
                                 random.between<long long>(-2, 2);
             const long double exact = std::ldexp(static_cast<long double>(v), -factor);
             EXPECT_EQ(shiftRightHalfEven(v, factor), static_cast<long long>(std::nearbyint(exact)))
                 << v << ' ' << factor;
         }
+    for (int factor = 51; factor <= 62; ++factor)
+        for (const Zim64s v : decidingValues<Zim16s>(factor))
+            EXPECT_EQ(shiftRightHalfEven(v, factor), static_cast<Zim64s>(std::nearbyint(scaled(v, factor))))
+                << v << ' ' << factor;
     // Worked ties: 2.5 rounds to 2, 3.5 to 4 and -2.5 to -2, each to the even neighbour.
     EXPECT_EQ(shiftRightHalfEven(5, 1), 2);
     EXPECT_EQ(shiftRightHalfEven(7, 1), 4);
@@ -125,6 +181,52 @@
     // and is.
     EXPECT_EQ(shiftLeftSaturate<Zim32s>(-1, 31), INT32_MIN);
     EXPECT_EQ(shiftLeftSaturate<Zim32s>(1, 40), INT32_MAX);
+    // Every shift, with inputs on both sides of the point where saturation begins.
+    for (int shift = 0; shift <= 62; ++shift) {
+        for (const Zim64s v : decidingValues<Zim16s>(-shift))
+            EXPECT_EQ(shiftLeftSaturate<Zim16s>(v, shift), limitedTo<Zim16s>(scaled(v, -shift))) << v << ' ' << shift;
+        for (const Zim64s v : decidingValues<Zim32s>(-shift))
+            EXPECT_EQ(shiftLeftSaturate<Zim32s>(v, shift), limitedTo<Zim32s>(scaled(v, -shift))) << v << ' ' << shift;
+    }
+}
+
+// Both rules scale by 2^-factor and saturate; they differ only in how they round.
+template <class Int>
+void expectBothRules(int factor)
+{
+    for (const Zim64s v : decidingValues<Int>(factor)) {
+        const long double exact = scaled(v, factor);
+        EXPECT_EQ(scaleHalfEven<Int>(v, factor), limitedTo<Int>(std::nearbyint(exact))) << v << ' ' << factor;
+        EXPECT_EQ(scaleFloor<Int>(v, factor), limitedTo<Int>(std::floor(exact))) << v << ' ' << factor;
+    }
+}
+
+TEST(Scaling, BothRulesRoundThenSaturate)
+{
+    // The range passes factor 0 and the bounds of the shifts, -62 and 62.
+    for (int factor = -80; factor <= 80; ++factor) {
+        expectBothRules<Zim16s>(factor);
+        expectBothRules<Zim32s>(factor);
+    }
+    // Worked values where the rules part: 1.5 and -0.5.
+    EXPECT_EQ(scaleHalfEven<Zim16s>(3, 1), 2);
+    EXPECT_EQ(scaleFloor<Zim16s>(3, 1), 1);
+    EXPECT_EQ(scaleHalfEven<Zim16s>(-1, 1), 0);
+    EXPECT_EQ(scaleFloor<Zim16s>(-1, 1), -1);
+}
+
+TEST(Scaling, BothRulesTakeExtremeFactors)
+{
+    EXPECT_EQ(scaleHalfEven<Zim16s>(1, INT_MIN), 32767);
+    EXPECT_EQ(scaleHalfEven<Zim16s>(-1, INT_MIN), -32768);
+    EXPECT_EQ(scaleHalfEven<Zim16s>(0, INT_MIN), 0);
+    EXPECT_EQ(scaleHalfEven<Zim16s>(32767, INT_MAX), 0);
+    EXPECT_EQ(scaleHalfEven<Zim16s>(-32768, INT_MAX), 0);
+    // scaleFloor takes a 64-bit factor. Rounded down, a negative value never reaches 0.
+    EXPECT_EQ(scaleFloor<Zim32s>(1, INT64_MIN), INT32_MAX);
+    EXPECT_EQ(scaleFloor<Zim32s>(-1, INT64_MIN), INT32_MIN);
+    EXPECT_EQ(scaleFloor<Zim32s>(1, INT64_MAX), 0);
+    EXPECT_EQ(scaleFloor<Zim32s>(-1, INT64_MAX), -1);
 }
 
 TEST(Memory, BlocksAreAlignedAndGivenBack)
